The tests for fetching the product ini and its signature mostly exercise one file of the pair. A bad pair on disk is tried only with a damaged signature, a 404 only for the ini, and an endless answer only for the ini. Extend these three cases. Also cover a damaged ini, an ini cut short and both files damaged on disk, a mirror that has the ini but no signature, and a signature that never ends. All present checks must still hold. The disk and endless tests should get names that fit both files.

The task under test brings two files into the temporary directory, the product ini and its .sig, and then verifies one against the other. Either file can be wrong, missing or oversized. Three tests here cover those failures, but each picks one file and leaves the other alone. The user depends on the pair, so a regression that hits the untested file would pass unnoticed.

The first case is invalidSignatureOnDiskFetchesBoth. It puts the valid ini on disk and a signature with one bit flipped at index 10, and it expects both files to be requested again. The reverse situation, a valid signature beside a bad ini, never occurs in it. That situation is at least as likely in practice, because an interrupted session or a new release under the same name leaves exactly such an ini behind.

The second case is noMirrorLeftCancels. It sets no replies at all, so the first request, for the ini, already gets 404 and the test expects a single request in total. The signature is never asked for. A mirror that was synchronised only halfway, with the ini present and the signature absent, is therefore not represented, although the task then reaches a different point before it has to give up.

The third case is endlessProductIniIsCapped. It serves Reply::endless() for the ini only and expects the message about more than unknownSizeLimit bytes. DownloadTaskSpecification documents that limit for the product ini and the signature alike, since neither size is known in advance. If someone later passed another expected size for the signature download, no check in this test would notice.

I want to turn the three tests into data-driven ones instead of writing sibling functions. The expected outcome is the same for each variant: same messages, same final state, same counters. Copying the bodies would duplicate four to nine checks per case, and the copies would drift apart. A _data function with QFETCH is ordinary Qt Test practice, and each row gets its own init and cleanup, so no file on disk leaks from one row into the next.

For the disk case the columns are the bytes of both files, iniOnDisk and signatureOnDisk. The alternative is a flag per file plus the damaging code in the body, but then the body needs branches, and a truncated file needs yet another flag. With the bytes in the row, the body only writes what it is given. The _data function may use ini and signature, because Qt Test calls it after initTestCase has filled them.

There are four rows. The first is today's case unchanged: the valid ini and the signature with bit 0 of byte 10 flipped. The second flips the same bit in the ini and keeps the signature valid. The third keeps the first half of the ini, so an ini of 200 bytes becomes one of 100 bytes beside a signature made for all 200. The fourth damages both files at once.

In every row the signature on disk keeps its 128 bytes. I do this on purpose, because the test compares the first three messages exactly, and a signature of another length might be refused with a different text. With the length intact, the failure has to come from the verification itself, and the expected line still names the full path of the ini, whichever file was damaged.

The end of that test also needs sharpening. At present it reads back only the .sig file and compares it with the served signature. For a damaged ini that says nothing, since the signature on disk was right from the start. I compare both files with the served pair, through TestFiles::readFile. If the retry fetched the ini but left the old bytes in place, the new comparison would fail, while the present one would pass.

For the 404 case the row says whether the ini is served and which paths must be requested. With the ini missing, the list is /5/client_linux_amd64.ini alone, which is the single request expected today. With only the signature missing, the list is the ini followed by /5/client_linux_amd64.ini.sig. I leave the missing path without a reply, as the test does now, so the server's own 404 is still what the task meets.

Comparing requestedPaths with that list replaces the comparison of the total with 1. It is the stronger check: for the first row it still allows one request only, and it also fixes which one. The expected message takes its URL from the last requested path, so the signature row demands a line that names the signature. I also pin getFailedVerifications at 0, because a file that never arrived must not count as a failed verification.

For the endless case one column, fileName, is enough. The body serves the signed pair and then overrides the reply for that file, so in the signature row the ini arrives normally and the stream without end begins with the second download. The message must name the URL of the endless file, and the size check looks at that same file on disk. The limit in both rows is 16 * 1024 * 1024, that is 16777216 bytes.

Two function names stop being true once the rows exist, so they become damagedFilesOnDiskFetchBoth and endlessFileIsCapped; anyone who selects these tests by name has to use the new names. noMirrorLeftCancels still fits and stays. The comment on the shared ini and signature members speaks only of a damaged signature, so I reword it to cover any damaged file.

I leave out an empty file on disk and a signature of the wrong length, because the exact messages for them depend on the check task, which would have to be looked at first. The cost of the new rows is small, the largest being one more transfer of about 16 MiB over loopback. What the rows pin down is that the task treats the ini and its signature alike when one of them is damaged, missing or endless.

@@ -40,11 +40,14 @@
     void fetchesAndVerifiesProductIni();
     void reusesFilesOnDisk_data();
     void reusesFilesOnDisk();
-    void invalidSignatureOnDiskFetchesBoth();
+    void damagedFilesOnDiskFetchBoth_data();
+    void damagedFilesOnDiskFetchBoth();
     void badSignatureOnMirrorIsRetriedFromAnyMirror();
     void givesUpAfterTooManyFailedVerifications();
+    void noMirrorLeftCancels_data();
     void noMirrorLeftCancels();
-    void endlessProductIniIsCapped();
+    void endlessFileIsCapped_data();
+    void endlessFileIsCapped();
     void drippingProductIniIsCutAndFetchedElsewhere();
     void userCancelDuringFailedCheckEndsTask();
     void resetClearsFailedVerifications();
@@ -61,8 +64,8 @@
     // and the tests expect the last third as 0.3334, so the three shares add up to 1.
     static QList<double> weights(const IniDownloadTaskSpecification* task);
 
-    // Set once in initTestCase and shared by every test; tests that need a damaged signature flip
-    // bits in a local copy instead.
+    // Set once in initTestCase and shared by every test; tests that need a damaged ini or signature
+    // change a local copy instead.
     QByteArray ini;
     QByteArray signature;
     // Holds the release written by ReleaseBuilder; it lives as long as the test object, so for the
@@ -224,17 +227,36 @@
     QCOMPARE(task->getFailedVerifications(), 0);
 }
 
-// A valid ini with a damaged signature on disk: the check fails, both files are fetched again and
-// the second check passes, so the task finishes without being canceled.
-void TestIniDownloadTaskSpecification::invalidSignatureOnDiskFetchesBoth()
-{
-    useMirrors({ server->url(QStringLiteral("/")) });
-    serveSigned(server.get());
-    putOnDisk(QStringLiteral("client_linux_amd64.ini"), ini);
-    QByteArray broken = signature;
-    // Flipping the lowest bit of one byte keeps the length at 128 but makes the check fail.
-    broken[10] = char(broken.at(10) ^ 0x01);
-    putOnDisk(QStringLiteral("client_linux_amd64.ini.sig"), broken);
+// A pair on disk that does not verify, whichever of the two files is at fault: the check fails,
+// both files are fetched again and the second check passes, so the task finishes without being
+// canceled.
+void TestIniDownloadTaskSpecification::damagedFilesOnDiskFetchBoth_data()
+{
+    QTest::addColumn<QByteArray>("iniOnDisk");
+    QTest::addColumn<QByteArray>("signatureOnDisk");
+
+    // Flipping the lowest bit of one byte keeps the length, 128 for the signature, but makes the
+    // check fail.
+    QByteArray brokenSignature = signature;
+    brokenSignature[10] = char(brokenSignature.at(10) ^ 0x01);
+    QByteArray brokenIni = ini;
+    brokenIni[10] = char(brokenIni.at(10) ^ 0x01);
+    QTest::newRow("damaged signature") << ini << brokenSignature;
+    QTest::newRow("damaged ini") << brokenIni << signature;
+    // What an interrupted session may leave behind.
+    QTest::newRow("ini cut short") << ini.left(ini.size() / 2) << signature;
+    QTest::newRow("both damaged") << brokenIni << brokenSignature;
+}
+
+void TestIniDownloadTaskSpecification::damagedFilesOnDiskFetchBoth()
+{
+    QFETCH(QByteArray, iniOnDisk);
+    QFETCH(QByteArray, signatureOnDisk);
+
+    useMirrors({ server->url(QStringLiteral("/")) });
+    serveSigned(server.get());
+    putOnDisk(QStringLiteral("client_linux_amd64.ini"), iniOnDisk);
+    putOnDisk(QStringLiteral("client_linux_amd64.ini.sig"), signatureOnDisk);
     makeTask();
     QSignalSpy finished(task.get(), &TaskSpecification::finished);
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
@@ -256,10 +278,9 @@
     QCOMPARE(task->getFailedVerifications(), 1);
     // For the retry the task rebuilt three sub-tasks, as if nothing had been on disk.
     QCOMPARE(weights(task.get()), (QList<double> { 0.3333, 0.3333, 0.3334 }));
-    QFile local(dir->filePath(QStringLiteral("client_linux_amd64.ini.sig")));
-    QVERIFY(local.open(QIODevice::ReadOnly));
-    // The damaged signature on disk was overwritten by the downloaded one.
-    QCOMPARE(local.readAll(), signature);
+    // Whichever file was damaged, the pair on disk is now the downloaded one.
+    QCOMPARE(TestFiles::readFile(dir->filePath(QStringLiteral("client_linux_amd64.ini"))), ini);
+    QCOMPARE(TestFiles::readFile(dir->filePath(QStringLiteral("client_linux_amd64.ini.sig"))), signature);
     // A failed verification charges no mirror.
     QCOMPARE(mirrors->getEntries().at(0).errorCount, 0);
 }
@@ -340,10 +361,27 @@
     QCOMPARE(mirrors->getEntries().size(), 1);
 }
 
-// No replies are set, so the server answers 404; the task cancels after that single request
-// instead of trying again.
+// The only mirror lacks one of the two files and answers 404 for it; the task cancels after that
+// request instead of trying again. A missing signature shows only once the ini has arrived.
+void TestIniDownloadTaskSpecification::noMirrorLeftCancels_data()
+{
+    QTest::addColumn<bool>("iniServed");
+    QTest::addColumn<QStringList>("requests");
+
+    const QString iniPath = QStringLiteral("/5/client_linux_amd64.ini");
+    const QString sigPath = QStringLiteral("/5/client_linux_amd64.ini.sig");
+    QTest::newRow("no ini") << false << QStringList { iniPath };
+    QTest::newRow("no signature") << true << QStringList { iniPath, sigPath };
+}
+
 void TestIniDownloadTaskSpecification::noMirrorLeftCancels()
 {
+    QFETCH(bool, iniServed);
+    QFETCH(QStringList, requests);
+
+    // A path without a reply is answered with 404.
+    if (iniServed)
+        server->setReply(QStringLiteral("/5/client_linux_amd64.ini"), Reply::ok(ini));
     useMirrors({ server->url(QStringLiteral("/")) });
     makeTask();
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
@@ -351,17 +389,31 @@
     task->execute();
     QTRY_COMPARE(canceled.count(), 1);
     QCOMPARE(task->getState(), TaskSpecification::ErrorCanceled);
-    QCOMPARE(server->totalRequests(), 1);
-    QVERIFY(texts(messages).contains(
-        QStringLiteral("%1 returned 404").arg(server->url(QStringLiteral("/5/client_linux_amd64.ini")))));
-}
-
-void TestIniDownloadTaskSpecification::endlessProductIniIsCapped()
-{
-    // The size of the product ini is not known beforehand; a mirror must still not fill the disk.
-    useMirrors({ server->url(QStringLiteral("/")) });
-    // The server keeps sending data for the ini without end.
-    server->setReply(QStringLiteral("/5/client_linux_amd64.ini"), Reply::endless());
+    QCOMPARE(server->requestedPaths(), requests);
+    QVERIFY(texts(messages).contains(QStringLiteral("%1 returned 404").arg(server->url(requests.last()))));
+    // A file that never arrived is not a failed verification.
+    QCOMPARE(task->getFailedVerifications(), 0);
+}
+
+// The sizes of the product ini and of its signature are not known beforehand; a mirror must still
+// not fill the disk with either of them.
+void TestIniDownloadTaskSpecification::endlessFileIsCapped_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("ini") << QStringLiteral("client_linux_amd64.ini");
+    QTest::newRow("signature") << QStringLiteral("client_linux_amd64.ini.sig");
+}
+
+void TestIniDownloadTaskSpecification::endlessFileIsCapped()
+{
+    QFETCH(QString, fileName);
+
+    useMirrors({ server->url(QStringLiteral("/")) });
+    serveSigned(server.get());
+    // The server keeps sending data for this one file without end.
+    const QString path = QStringLiteral("/5/") + fileName;
+    server->setReply(path, Reply::endless());
     makeTask();
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
     QSignalSpy messages(task.get(), &TaskSpecification::message);
@@ -372,10 +424,10 @@
     // empty and cancels the task.
     QVERIFY(mirrors->getEntries().isEmpty());
     QVERIFY(texts(messages).contains(QStringLiteral("%1 sent more than %2 bytes, invalidating mirror")
-                                         .arg(server->url(QStringLiteral("/5/client_linux_amd64.ini")))
+                                         .arg(server->url(path))
                                          .arg(DownloadTaskSpecification::unknownSizeLimit)));
     // Whatever reached the disk is no larger than the limit.
-    QVERIFY(QFileInfo(dir->filePath(QStringLiteral("client_linux_amd64.ini"))).size()
+    QVERIFY(QFileInfo(dir->filePath(fileName)).size()
             <= DownloadTaskSpecification::unknownSizeLimit);
 }
 
